The host peer keeps fewer lives in flight than it is asked for when the number isn't a multiple of the worker count, and none when it is smaller than that count. It should keep the requested number, so that comparisons at such settings are fair.

Each worker submits `share` jobs in its first step, and `share` is `iInFlight / iWorkers`, computed once and captured for all of them. Integer division drops the remainder, so the host holds `share * iWorkers` lives, which can be up to `iWorkers - 1` fewer than requested. `MakeOneTbb` and the other peers take the same two arguments, so a host that quietly runs with a shorter queue is probably measured under different conditions from theirs.

With 4 workers and 10 lives, `share` is 2 today and 8 jobs are submitted. With the remainder handed out, the workers submit 3, 3, 2 and 2, which makes 10. With 4 workers and 3 lives, `share` is 0 today and nothing is submitted, so a turn probably never ends, because it is the ended jobs that drive it. The new shares are 1, 1, 1 and 0. For 8 lives every worker still submits 2, so settings that divide evenly keep their distribution.

The workers all run the same function, which therefore needs a way to tell them apart. An atomic counter gives each one a number after the first `arrive_and_wait`, and workers whose number is below `iInFlight % iWorkers` submit one extra job. I considered letting the workers draw single jobs from a common counter until none is left, but then a quick thread could make most of them. Equal shares keep the jobs' creation spread over the threads as it is now. Making the remainder on the main thread would break the idea that the host's threads create the lives.

The numbers run from 0 to `iWorkers - 1` only if each worker runs the first step exactly once. The barrier ensures that, since it holds every worker until all of them and the main thread have arrived. The counter has to be declared before `mHost`, whose threads use it. The host's job limit should already have room for the full `iInFlight`, which is worth checking. A test should pin down that the shares add up to `iInFlight` for uneven pairs such as 10 over 4 and 3 over 4, and that `Run` returns with both.

@@ -14,8 +14,10 @@
 {
 public:
     JobsOfHost(int iWorkers, int iInFlight)
-        : mMeeting(iWorkers + 1), mHost(MakeConfig(iWorkers, iInFlight, [this, share = iInFlight / iWorkers] {
+        : mMeeting(iWorkers + 1), mHost(MakeConfig(iWorkers, iInFlight, [this, iWorkers, iInFlight] {
               mMeeting.arrive_and_wait();
+              // Each worker is here once: the meeting has held it until all had a first step of their own.
+              const int share = GetShare(mSharesTaken++, iWorkers, iInFlight);
               for (int i = 0; i < share; ++i)
                   Submit();
               mMeeting.arrive_and_wait();
@@ -76,7 +78,16 @@
         mMeeting.arrive_and_wait(); // until the host ends
     }
 
-    std::barrier<> mMeeting; // of the workers and the main thread
+    /// How many of the first lives a worker makes, who are counted from 0. The shares differ by one at most, and
+    /// together they are `iInFlight`, also where that is no multiple of the workers or less than one for each.
+    static int GetShare(int iWorker, int iWorkers, int iInFlight)
+    {
+        const int remainder = iInFlight % iWorkers;
+        return iInFlight / iWorkers + (iWorker < remainder ? 1 : 0);
+    }
+
+    std::barrier<> mMeeting;          // of the workers and the main thread
+    std::atomic<int> mSharesTaken{0}; // by the workers, in their first steps
     std::atomic<int> mLeft{0};
     std::atomic<bool> mbOver{false};
     QORHost mHost; // last: its threads use the others
